The layer mode tests spell out the same steps over and over. Adding a layer, undo, redo and reset are each followed by the same long wait for the render to end, and two tests build a combo box only because the add-layer call takes one. This hides what each test checks, and a new test can easily leave the wait out. Make those steps short to write, with the wait built in. The order of calls, the number of waits and every existing check must stay as they are, and a render that does not finish must still fail at the step in the test that started it.

The wait for rendering is written out in full in nearly every place that changes the layer stack. `openPhoto` has it as `pumpMessagesUntil` with a lambda that captures `this`, and the tests have it as `ASSERT_TRUE` around the same call with a lambda that captures `w`. Both lambdas ask the same question, whether `component.isRenderRunning()` has become false. Eight copies sit in the test bodies: one in the delegate test, four in the undo and reset test, and three in the test that keeps a layer's settings.

The repetition matters because the wait is a precondition of the checks, not a detail. The delegate test says in its comment that the new layer's render runs asynchronously, so the rows and the manager are read only after it ends. If someone writes a new test and forgets the wait after `undo()`, the row count could be read too early, and the result would probably depend on timing. While the action and its wait are two separate statements, nothing ties them together.

The second repetition is the `SxPopoverComboBox`. The undo test and the settings test both construct one with the name `addLayerButtonComboBox` and the values 125, 500 and 1, and then use it only as the first argument of `addLayerFromGroup`. They never fill it or look at it. I know that the component's `addLayerFromGroup` leaves that parameter unnamed and forwards only the index to the layer mode, so in these two tests the box says nothing about what is being checked.

`LayerModeWindow` is the natural home for the shared steps. It already owns the component, and `openPhoto` already follows the pattern I want: do something, wait, and return false when either part fails. I give it `waitForRender` for the bare wait and let `openPhoto` use it. On top of that come `addLayers`, `undo`, `redo` and `resetLayers`, each of which performs its action and returns the result of the wait.

I considered putting `ASSERT_TRUE` inside these members. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, so the test body would carry on after a failed wait unless it checked for failure separately. The reported line would also be the one in the shared code, and it would not say which step got stuck. Returning a bool keeps the assertion in the test. A stuck render then stops the test at `ASSERT_TRUE (w.undo())`, which names the step more clearly than the present text about `isRenderRunning`.

Another option is to replace only the wait with `waitForRender` and leave the actions as they are. That shortens the lines, but it keeps the pairs of statements, and the pairs are what a new test can get wrong. The bare wait still has one direct user: the delegate test calls `addLayerFromGroup` itself on a box it has filled through `addLayerItems`. That test is about those delegate calls, so I keep its box and its call and change only the wait.

The undo and reset test adds two layers before it waits once. If the shared step took a single index, that test would wait between the adds, and it would no longer exercise a second add issued straight after the first. So `addLayers` takes a `std::initializer_list<int>`, calls `addLayerFromGroup` once per index in order, and waits after the loop. The settings test passes a list with one entry and gets the same sequence it has now.

The undo and reset test shows this with values. Today it builds the box, calls `addLayerFromGroup` with 1 and then with 2, pumps messages until the render ends, and expects `panel->rows.size()` to be 3. With `w.addLayers ({ 1, 2 })` the component receives the same two calls with 1 and 2, one wait follows, and the expectation is still 3. The next step goes from `w.component.undo()` plus a wait to `w.undo()`, and the checks after it still expect 3 manager entries and 2 rows.

The settings test works the same way with a single index. It calls `addLayerFromGroup` with 1 and waits, and the new layer is then at index 2 of `manager.getLayers()`, as the comment there explains. `w.addLayers ({ 1 })` leaves it at that index. The later undo still has to bring back the name "Sky" and the hidden state, and the redo still has to leave only `StyleA`.

One thing does change, which is how long the box lives. Today it lasts until the end of the test, whereas in `addLayers` it is destroyed when the function returns, after the wait. Since the component passes on only the index, nothing should be left holding a pointer to the box. Destroying it after the wait rather than before also means that it is still alive while the messages of that render are pumped. An empty list makes no add call and only waits, which is harmless, and no test passes one.

I keep the new names the same as the component's operations, so `w.undo()` reads as `w.component.undo()` with the wait included. The comments need some care. The one on `openPhoto` names `pumpMessagesUntil`, and that detail moves to `waitForRender`. The comment on `addLayers` should say that the indices follow registration order, because a bare 1 or 2 at the call means little by itself, and it should say why the box stays empty.

No new test case is needed, because the present checks already pin the behaviour. The row counts after the two adds, after undo and after redo would show a lost call, and the restored "Sky" layer covers the undo path with settings. What I have to verify is that each expectation still stands after the same component call as before, and that each wait still has its result asserted in the test body.

@@ -93,12 +93,51 @@
             component.setBounds (window.getLocalBounds());
         }
 
-        // Returns false if the open fails or if pumpMessagesUntil gives up before the render
-        // finishes.
+        // Pumps messages until no render is running. Returns false if pumpMessagesUntil gives up
+        // before that.
+        bool waitForRender()
+        {
+            return pumpMessagesUntil ([this] { return ! component.isRenderRunning(); });
+        }
+
+        // Returns false if the open fails or if the render does not finish.
         bool openPhoto()
         {
             return component.getDocuments().open (document_test::writePhotograph (home.temp.getFolder().getChildFile ("p.jpg"), 64, 48), false)
-                && pumpMessagesUntil ([this] { return ! component.isRenderRunning(); });
+                && waitForRender();
+        }
+
+        // Adds one layer per index, in the given order, and waits once after the last. The indices
+        // follow the registration order of the styles, so 1 is StyleB and 2 is StyleC. The
+        // component uses only the index, so the box it is handed stays empty.
+        bool addLayers (std::initializer_list<int> styleIndices)
+        {
+            SxPopoverComboBox box ("addLayerButtonComboBox", 125, 500, 1);
+
+            for (const int index : styleIndices)
+                component.addLayerFromGroup (&box, index);
+
+            return waitForRender();
+        }
+
+        // The component's operations of the same names, each with the wait for its render. They
+        // return the result of the wait, so that a test asserts it at the step that got stuck.
+        bool undo()
+        {
+            component.undo();
+            return waitForRender();
+        }
+
+        bool redo()
+        {
+            component.redo();
+            return waitForRender();
+        }
+
+        bool resetLayers()
+        {
+            component.resetLayers();
+            return waitForRender();
         }
 
         // Declaration order makes the temporary home exist before the component reads settings,
@@ -171,7 +210,7 @@
     // The new layer's render runs asynchronously, so the rows and manager are read only after it
     // ends.
     w.component.addLayerFromGroup (&box, 2);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.waitForRender());
     EXPECT_EQ (effectNamesAboveBase (manager), juce::StringArray ({ "StyleA", "StyleC" }));
     ASSERT_EQ (panel->rows.size(), 2u);
     EXPECT_TRUE (panel->rows[1]->layer->isSelected());
@@ -206,24 +245,18 @@
     auto* panel = w.component.getLayerPanel();
     auto& manager = *w.component.getLayerManager();
 
-    SxPopoverComboBox box ("addLayerButtonComboBox", 125, 500, 1);
-    w.component.addLayerFromGroup (&box, 1);
-    w.component.addLayerFromGroup (&box, 2);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.addLayers ({ 1, 2 }));
     ASSERT_EQ (panel->rows.size(), 3u);
 
-    w.component.undo();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.undo());
     EXPECT_EQ (manager.getLayers().size(), 3u);
     EXPECT_EQ (panel->rows.size(), 2u);
 
-    w.component.redo();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.redo());
     EXPECT_EQ (panel->rows.size(), 3u);
 
     // "Reset Layers" starts the document again with one layer of the first style.
-    w.component.resetLayers();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.resetLayers());
     EXPECT_EQ (effectNamesAboveBase (manager), juce::StringArray ({ "StyleA" }));
     EXPECT_EQ (panel->rows.size(), 1u);
 
@@ -243,9 +276,7 @@
     auto* panel = w.component.getLayerPanel();
     auto& manager = *w.component.getLayerManager();
 
-    SxPopoverComboBox box ("addLayerButtonComboBox", 125, 500, 1);
-    w.component.addLayerFromGroup (&box, 1);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.addLayers ({ 1 }));
     // Index 2 is the layer just added: the manager's first entry, then StyleA, then this one.
     auto* sky = manager.getLayers()[2];
     sky->name = "Sky";
@@ -263,15 +294,13 @@
     EXPECT_EQ (effectNamesAboveBase (manager), juce::StringArray ({ "StyleA" }));
     EXPECT_EQ (w.component.getUndoHistory().getLast(), steps + 1);
 
-    w.component.undo();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.undo());
     ASSERT_EQ (manager.getLayers().size(), 3u);
     EXPECT_EQ (manager.getLayers()[2]->getDisplayName(), "Sky");
     EXPECT_FALSE (manager.getLayers()[2]->isVisible());
     EXPECT_EQ (panel->rows.size(), 2u);
 
-    w.component.redo();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! w.component.isRenderRunning(); }));
+    ASSERT_TRUE (w.redo());
     EXPECT_EQ (effectNamesAboveBase (manager), juce::StringArray ({ "StyleA" }));
     EXPECT_EQ (panel->rows.size(), 1u);
 }
